The fake display in the full-screen tests logs the same word whether the window is set to normal or to minimised, so a step log can't show which state was restored. The cases here also say too little about forms that don't start as a normal bordered window, and the destructor case checks the geometry but not the state or border. Make the log distinguish the window states. Cover deactivation for a form that began minimised and for one that began maximised and borderless, and check state and border after destruction. A wrong restore should then fail clearly.

`FakeDisplay::SetState` pushes "maximise" for `WindowState::Maximised` and "state" for anything else. `WindowState` has three values, so `Normal` and `Minimised` share one word. The comment beside that line admits the consequence: a test has to read the `state` field to learn which state was set. The field holds only the last value, though, while the log is what the tests use to pin down the order of steps.

Two inputs show the gap. Under the present lines, `SetState(WindowState::Normal)` logs "state" and `SetState(WindowState::Minimised)` logs "state" as well. If a component set the window to minimised and then corrected it to normal, the log would read "state", "state", which says nothing about what went wrong. With one word per state, the same calls log "normal" and "minimise", and a mismatch in the expected vector names the wrong step directly.

I use a switch over the three enumerators inside `SetState`, not a second conditional expression. It keeps each word next to its state, and compilers that warn about unhandled enumerators can point here if `WindowState` ever gains a value. Keeping "state" and appending a number would also separate the cases, but it would read worse beside words such as "geometry" and "border". "maximise" keeps its spelling, so any activation log that already expects it stays valid.

The changed vocabulary has one direct effect on an existing expectation. The deactivation log now ends in "geometry", "state", "border", and the check below it confirms that the window is back at `WindowState::Normal`. The expected word there has to become "normal". That makes the check stricter, because a minimising call at that position used to satisfy the log comparison and no longer does.

A clearer log is only worth having if a case exercises the third state, so I add a form that starts minimised. Activation leaves it maximised, which the test confirms before clearing the log, so the later result can't come from a state that never changed. Deactivation should then log "cursor+", "desktop", "geometry", "minimise", "border" and leave the window minimised with its border. The "cursor+" belongs there even though this case leaves `HideCursor` off, because the neighbouring cursor case covers a round trip without hiding.

The opposite start is a form that is already maximised and borderless. It matters because a restore that always wrote `Normal` and a border would pass for an ordinary window and still be wrong here. I start from {0, 0, 1920, 1080}, activate at 800x600x32, and assign {0, 0, 800, 600} in between, as the full-screen window would report it. The fake doesn't alter its geometry when maximised, so without that assignment the geometry check would prove nothing. I compare only the final values in this case. Activating such a form could reasonably skip a redundant call, and `TFullScreen` is documented only as bringing the form back as it was, so a step log would pin more than is promised.

Destruction needs the same attention. The present case checks that full screen has ended, that the geometry is {10, 20, 640, 480} again and that the cursor counter is 0, but in these lines it says nothing about state or border. A destructor that restored the size and left the window maximised and borderless would get past them. The fake probably starts as a normal bordered window, since this case appears to set nothing but its geometry, so I expect `WindowState::Normal` and no borderless flag afterwards. The component's contract says that it deactivates when destroyed while active, so both expectations follow from it.

None of this needs anything from the production code. `SetState` still stores the value after logging it, so checks that read `display.state` get what they get today. What the tests should pin down is the restored triple of geometry, state and border for different starting forms, plus the order of the steps where that order is already established. I leave the exact activation steps for unusual starting forms unasserted.

@@ -67,9 +67,12 @@
   void CentreOnScreen() override { log.push_back("centre"); }
   WindowState State() const override { return state; }
   void SetState(WindowState value) override {
-    // Only Maximised gets its own word; every other state is logged as "state", so a test must
-    // read the state field to tell which one was set.
-    log.push_back(value == WindowState::Maximised ? "maximise" : "state");
+    // Each state has its own word, so the log alone tells which one was set.
+    switch (value) {
+      case WindowState::Normal: log.push_back("normal"); break;
+      case WindowState::Minimised: log.push_back("minimise"); break;
+      case WindowState::Maximised: log.push_back("maximise"); break;
+    }
     state = value;
   }
   bool IsBorderless() const override { return borderless; }
@@ -228,13 +231,45 @@
   // The desktop mode returns before the window is touched; then come geometry, state and border,
   // in that order.
   EXPECT_EQ(display.log,
-            (std::vector<std::string>{"cursor+", "desktop", "geometry", "state", "border"}));
+            (std::vector<std::string>{"cursor+", "desktop", "geometry", "normal", "border"}));
   EXPECT_FALSE(display.fullScreen.has_value());
   EXPECT_EQ(display.geometry, (WindowGeometry{37, 41, 640, 480}));
   EXPECT_EQ(display.state, WindowState::Normal);
   EXPECT_FALSE(display.borderless);
   EXPECT_EQ(display.cursorCounter, 0);
   EXPECT_EQ(toldInactive, 1);
+}
+
+TEST(FullScreen, DeactivatingMinimisesAFormThatWasMinimised) {
+  FakeDisplay display;
+  display.state = WindowState::Minimised;
+  TFullScreen fullScreen(display);
+  fullScreen.SetActive(true);
+  EXPECT_EQ(display.state, WindowState::Maximised);
+  display.log.clear();
+  fullScreen.SetActive(false);
+
+  EXPECT_EQ(display.log,
+            (std::vector<std::string>{"cursor+", "desktop", "geometry", "minimise", "border"}));
+  EXPECT_EQ(display.state, WindowState::Minimised);
+  EXPECT_FALSE(display.borderless);
+}
+
+TEST(FullScreen, DeactivatingKeepsAMaximisedBorderlessFormAsItWas) {
+  FakeDisplay display;
+  display.geometry = {0, 0, 1920, 1080};
+  display.state = WindowState::Maximised;
+  display.borderless = true;
+  TFullScreen fullScreen(display);
+  fullScreen.SetResolutionMode(TResMode::sr800x600x32);
+  fullScreen.SetActive(true);
+  display.geometry = {0, 0, 800, 600};  // as the full-screen window reports it
+  fullScreen.SetActive(false);
+
+  // A restore that always wrote a normal window with a border would fail here.
+  EXPECT_EQ(display.geometry, (WindowGeometry{0, 0, 1920, 1080}));
+  EXPECT_EQ(display.state, WindowState::Maximised);
+  EXPECT_TRUE(display.borderless);
 }
 
 TEST(FullScreen, WithoutHideCursorARoundTripRaisesTheCursorCounter) {
@@ -294,6 +329,9 @@
   }
   EXPECT_FALSE(display.fullScreen.has_value());
   EXPECT_EQ(display.geometry, (WindowGeometry{10, 20, 640, 480}));
+  // Activation left the window maximised and borderless; the destructor undoes both.
+  EXPECT_EQ(display.state, WindowState::Normal);
+  EXPECT_FALSE(display.borderless);
   // Hiding took the counter to -1 and the destructor's show brought it back to 0.
   EXPECT_EQ(display.cursorCounter, 0);
 
